Painting a chip record creates and destroys a GDI pen for each line and box outline, even when the one before it has the same colour. A record with many price levels repeats this on every repaint, including those that follow the cursor. Pen work should depend on how often the colour changes, not on the line count. The picture must stay the same, and the device context must get its own pen back.

Tools::Line calls CreatePen, selects the pen, draws one segment, selects the previous pen back and deletes the new one. Tools::Frame does the same around its Polyline. That is one CreatePen, two SelectObject calls and one DeleteObject for each shape, while the drawing itself is only a MoveToEx and a LineTo, or a single Polyline. The distribution has one horizontal line per price level, so this overhead grows with the record. SetCursorPrice asks for a repaint, so it is also paid again as the cursor moves.

The colours hardly vary between consecutive calls. Levels are held in ascending price order, and the lines are red up to the close and green above it, so the colour changes at most once across the whole distribution. I therefore let Tools keep the last pen selected and replace it only when a different colour is requested. Tools already holds the font this way and lives for one Draw, so the pen fits the same lifetime. Creating a red and a green pen in the level loop would also work, but it would put GDI handling into Draw and leave the box outlines, which share one separator colour, as they are. Keeping a pen for every colour would save little more, because the colours come in runs.

Take 200 visible levels, 120 at or below the close and 80 above it. Today they cost 200 CreatePen calls, 400 SelectObject calls and 200 DeleteObject calls. With the kept pen, they cost two CreatePen calls and two SelectObject calls. The red pen is deleted when the green one replaces it, and the green one goes when the next colour is needed. If colours alternated on every call, there would be as many pens as today, but still fewer selections.

The order of deletion matters, because a pen must not be deleted while the context still uses it. On a colour change I select the new pen first and then delete the one it displaced. The pen that belonged to the context is remembered at the first selection only, and the destructor selects it back before deleting the last pen. The colour comparison also requires that a pen exists, since a zero colour value is black and would otherwise match before anything is selected. Fill passes its brush directly to FillRect and Text uses the font and the text colour, so a pen left selected between calls does not affect them. If CreatePen fails, the shape is drawn with whatever pen is selected, which can now be the previous colour rather than the context's own pen.

A test should compare the pixels of a record with levels on both sides of the close, including the marks and the box outlines. It should also check that GetCurrentObject with OBJ_PEN returns the same handle before and after Draw. That second check catches a missing restore, which the pixels alone would not reveal.

@@ -61,6 +61,11 @@
     // back first.
     SelectObject(dc_, oldFont_);
     DeleteObject(font_);
+    // The same holds for the pen that the last line or frame left selected.
+    if (pen_) {
+      SelectObject(dc_, oldPen_);
+      DeleteObject(pen_);
+    }
   }
   Tools(const Tools&) = delete;
   Tools& operator=(const Tools&) = delete;
@@ -73,23 +78,17 @@
     DeleteObject(brush);
   }
   void Line(int x1, int y1, int x2, int y2, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc_, pen);
+    UsePen(color);
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
   }
   void Frame(const RECT& rc, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc_, pen);
+    UsePen(color);
     // Polyline does not close a figure by itself, so the first corner is repeated as the fifth
     // point.
     POINT corners[5] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom},
                         {rc.left, rc.top}};
     Polyline(dc_, corners, 5);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
   }
   void Text(int x, int y, const std::wstring& text, COLORREF color) {
     SetTextColor(dc_, color);
@@ -103,9 +102,29 @@
   }
 
  private:
+  // Selects a pen of |color| and leaves it selected until another colour is asked for: the levels
+  // come in ascending price, so their lines change colour once at most.
+  void UsePen(COLORREF color) {
+    if (pen_ && penColor_ == color) return;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    if (!pen) return;
+    HGDIOBJ previous = SelectObject(dc_, pen);
+    // Only the first pen displaces the context's own one; later ones displace ours.
+    if (pen_) {
+      DeleteObject(pen_);
+    } else {
+      oldPen_ = previous;
+    }
+    pen_ = pen;
+    penColor_ = color;
+  }
+
   HDC dc_;
   HFONT font_;
   HGDIOBJ oldFont_;
+  HPEN pen_ = nullptr;
+  COLORREF penColor_ = 0;
+  HGDIOBJ oldPen_ = nullptr;
 };
 
 void RatioBar(Tools& tools, const RECT& rc, double ratio) {
